The PendingWork test that runs a repeating timer source beside a read source on a regular file sets up its event counting twice. It also depends on three clean-up calls at the very end. If the wait for three events of each source fails, the test returns before those calls: neither source is cancelled, the file descriptor stays open and the block waiting on the semaphore is never let go. Counting should be expressed once, and this clean-up should happen however the test ends after that wait. What the test checks must stay the same.

The test makes two dispatch sources and treats them almost alike. For each it allocates a shared atomic counter, installs a handler that increments it, resumes the source, and cancels it at the end. The counters `ticks` and `reads` differ in name only, and so do the two handlers. The comment explaining why the counters are shared has to sit apart from the handlers it is about. This is plain duplication, and it hides the few things that really differ: the timer's interval and the read source's cancel handler.

The second weakness is in the clean-up. `timer->cancel()`, `file->cancel()` and `release.signal()` are the last statements of the body, but `ASSERT_TRUE(runUntil(...))` comes before them, and a failed ASSERT returns from the test at once. A descriptor source never closes its own descriptor; here only the cancel handler calls `::close(fd)`. On that path the descriptor therefore stays open, and the block posted with `release.wait()` keeps waiting without a time limit, occupying a thread of the pool that the global queues share. Later tests in the same process would inherit that.

I want one small class that owns the repeated part: it takes a source, installs the counting handler, exposes the number of events, and cancels the source in its destructor. The counter stays in a `std::shared_ptr` that the handler copies, because a handler may still be running on a global queue when the object is destroyed. A plain atomic member would be a dangling reference in exactly that case. An `operator->` lets the test go on calling `setTimer`, `setCancelHandler` and `resume` directly on the source.

A free function that installs the handler and returns the counter would be shorter, and it would remove the duplicated counting. It would leave the cancel calls at the bottom of the body, though, so the early return would still skip them. Turning the ASSERT into an EXPECT would reach the clean-up, but it would weaken the check and let the test go on after its precondition failed. Tying the clean-up to scope solves both problems and leaves the assertion as strict as it is. `ScaledTime` in the test support already restores its setting in the same way.

The semaphore needs the same treatment, with a tiny guard that signals it on destruction. Copies of a `DispatchSemaphore` share one semaphore, so the guard can hold a copy while the posted block holds another. The block does nothing after its wait, so releasing it on a failure path touches no local variable of the test.

Two runs show the difference. Suppose the timer has fired 3 times and the file source has fired 2 times when the wait gives up. The condition is false under both versions, because 2 is less than 3, and the ASSERT fails. Today the function returns with `fd` open and the semaphore unsignalled; with the guards, the semaphore is signalled and both sources are cancelled on the way out. With counts of 3 and 3 the condition is true in both versions, the idle checks run, and the semaphore is signalled exactly once.

Order deserves some care. The guard for the semaphore is declared last, so it is destroyed first, then the file source is cancelled, then the timer. Today the two cancels come before the signal, but the held block and the sources do not depend on each other, so the swap is harmless. What matters is that the destructors run only after the final `busyReason()` check: the test has to see an idle loop while the sources are live and the block is still held. If `ASSERT_GE(fd, 0)` fails instead, the file source does not exist yet and only the timer is there to cancel.

The existing expectations already pin down the behaviour: at least three events from each source, then an idle loop with an empty busy reason. I keep all of them, with the same thresholds, and no new test case is needed. The new class should not be copyable, since a second copy would cancel the source while the first is still using it.

@@ -20,6 +20,31 @@
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
+
+// A source whose events are counted; it is cancelled when the object goes, however the test
+// ends. The count is shared with the handler, which may still be running then.
+class EventCountingSource {
+public:
+    explicit EventCountingSource(const DispatchSourcePtr& source) : source_(source) {
+        source_->setEventHandler([events = events_] { ++*events; });
+    }
+    ~EventCountingSource() { source_->cancel(); }
+    EventCountingSource(const EventCountingSource&) = delete;
+    EventCountingSource& operator=(const EventCountingSource&) = delete;
+
+    DispatchSource* operator->() const { return source_.get(); }
+    int events() const { return *events_; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> events_ = std::make_shared<std::atomic<int>>(0);
+    const DispatchSourcePtr source_;
+};
+
+// Signals the semaphore when it goes, so that a block held open is let go however the test ends.
+struct SignalAtEnd {
+    DispatchSemaphore semaphore;
+    ~SignalAtEnd() { semaphore.signal(); }
+};
 
 TEST(PendingWork, WorkTheMainThreadPostsElsewhereKeepsItsLoopBusyUntilTheResultHasRun) {
     RunLoop& loop = RunLoop::main();
@@ -128,13 +153,8 @@
     ASSERT_TRUE(runUntilIdle());
     ScaledTime fast(0.001);
 
-    // Shared: a handler may still be running when the test ends.
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    auto reads = std::make_shared<std::atomic<int>>(0);
-
     // A repeating timer source.
-    auto timer = DispatchSource::timer(DispatchQueue::global());
-    timer->setEventHandler([ticks] { ++*ticks; });
+    EventCountingSource timer(DispatchSource::timer(DispatchQueue::global()));
     timer->setTimer(0, 1);
     timer->resume();
 
@@ -144,26 +164,22 @@
     std::ofstream(path) << "some bytes";
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    auto file = DispatchSource::read(fd, DispatchQueue::global());
-    file->setEventHandler([reads] { ++*reads; });
+    EventCountingSource file(DispatchSource::read(fd, DispatchQueue::global()));
     file->setCancelHandler([fd] { ::close(fd); });
     file->resume();
 
     // What a thread of its own posts: a block held open, and one due in a minute.
     DispatchSemaphore release;
+    SignalAtEnd releasing{release};
     std::thread([release] {
         DispatchQueue::global()->async([release]() mutable { release.wait(); });
         DispatchQueue::global()->after(60'000, [] {});
     }).join();
 
-    ASSERT_TRUE(runUntil([&] { return *ticks >= 3 && *reads >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return timer.events() >= 3 && file.events() >= 3; }));
     std::string why;
     EXPECT_TRUE(loop.runUntilIdle(waitCeiling(), &why)) << why;
     EXPECT_EQ(loop.busyReason(), "");
-
-    timer->cancel();
-    file->cancel();
-    release.signal();
 }
 
 }  // namespace
